Deleting an entry through a directory search is meant to remove a directory with everything in it, but the deletion gives up on trees nested more than 64 directories deep. Everything on the way down to the refused directory stays too, and the call returns false however often it is repeated. Deep trees should be deleted like shallow ones, while the number of descriptors held at once stays bounded. If something in such a tree cannot be deleted, the call still returns false, and what is left may then sit higher in the tree under another name.

`DirDeleteEntry` promises to remove a directory with everything in it and to return false when something stays. `DeleteAt` does the work recursively, and it refuses any directory whose `depth` has reached `kDeleteDepthLimit`, which is 64. The entry itself has depth 0, so the limit allows 64 directories nested in one another, at depths 0 to 63. The 65th is left alone.

The refusal costs more than that one directory. The loop ignores the result of each inner `DeleteAt`, so the failure only shows when the parent is removed with `AT_REMOVEDIR`. That call fails because the parent is not empty, and the same happens at each level up to the entry. In a plain chain of 65 directories nothing is removed at all, and a second call meets exactly the same tree. This matters because `DirDeleteEntry` exists for entries that cannot be addressed by a path, so the caller has no path-based deletion to fall back on.

The limit has a good reason, which its comment gives: each level holds a descriptor. Raising the constant would only move the boundary and let one deletion use up more of the process's descriptors. Dropping it would leave that number to whatever tree is on disk. I want to keep 64 as the bound on descent and stop it from being a bound on what can be deleted.

One alternative is to close the parent's descriptor before going down and reopen it through `..` on the way back. That saves descriptors, but it trusts `..` to lead to the same parent, which is not true if a directory is moved in the meantime. The present code works from descriptors it already holds, and I want to keep that property. The other alternative, building longer paths, is ruled out by the comment on `DeleteAt`, which says that it works without a path.

So I move a directory that is nested too deep up into the topmost directory of the tree being deleted, whose descriptor is open for the whole time. A rename within one file system takes the whole subtree along in one step. At its new place the directory has depth 1, so the descent into it has 63 levels available again. `DeleteTop` carries the top's descriptor and the number of directories moved so far, and `DirDeleteEntry` creates a fresh one for each call.

The moved directory needs a name at the top, and I use `deep-` followed by a number that starts at `taken`. Plain `renameat` is enough here. If an empty directory already has that name, it is replaced, and nothing is lost because the whole tree is being deleted. If the name belongs to a file, a link or a directory with contents, the call fails with `ENOTDIR`, `EEXIST` or `ENOTEMPTY`, and the next number is tried. The top holds a finite number of entries, so this search ends. Any other error, such as `EBUSY` for a mount point, gives up on that directory. It then stays, as it does today.

The order of steps in `DeleteAt` has to change as well. Moving a directory to a different parent rewrites its `..`, and for that Linux requires write permission on the directory itself. The present depth check comes before the directory is opened and before `fchmod` adds `S_IWUSR`. I therefore place the check after `fchmod`, close the descriptor there and then move the directory. This means that one more descriptor is open for a moment at depth 64, on top of the 64 that the levels above it hold.

The top also has to be read again. A directory stream need not report entries that arrive after reading has started, so a single pass could miss a moved directory, and the final `unlinkat` would then fail. At depth 0 I repeat the pass, with `rewinddir` before each one, for as long as the last pass increased `taken`. Only successful moves are counted. Otherwise a directory that can never be moved would make the loop run forever. Each move takes a subtree from depth 64 to depth 1, so a tree that nobody else is extending runs out of moves.

For a chain of 65 directories, the present code reaches depth 64, returns false there, and all 65 stay. With the new code the innermost directory becomes `deep-0` in the top, and the directories at depths 63 down to 1 are then empty and get removed. `deep-0` goes in the same pass or the next one, and the top goes last, so the result is true.

For a chain of 200, the first move takes the 136 directories at depths 64 to 199 to the top as `deep-0`. Going down from there reaches depth 64 again with 73 directories left, which become `deep-1`, and then with 10 left, which become `deep-2`. Those 10 fit under the limit. Three moves are enough, and the descent never goes beyond 64 levels. A tree that already fits makes no move and is read in a single pass, so its deletion works as it does now.

One effect is visible to callers. If something in a deep tree cannot be deleted, the result is still false, but what remains may now sit directly in the top directory under a `deep-` name instead of at its old place. I accept that, because the caller asked for the whole tree to go and the present code already leaves a partly emptied tree when it fails. A later call can start from the leftovers, since names that are taken are skipped.

A test should delete chains of 64, 65 and 200 directories with a file in the innermost one, and check that the result is true and the entry is gone. Another should put a plain file called `deep-0` into the top of a 65-level chain, so that the collision can occur. A third should make the directory at depth 64 read-only, which pins down that it becomes writable before it is moved. A link at the bottom that points outside the tree should disappear while its target stays.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,21 +90,46 @@
 }
 
 // Deepest nesting that DeleteAt descends into; each level holds a
-// descriptor.
+// descriptor. A directory nested deeper is first moved to the top of the
+// tree, where the descent into it starts over.
 constexpr int kDeleteDepthLimit = 64;
+
+// The topmost directory of a tree being deleted. It takes in the
+// directories that are nested too deep to be entered where they are.
+struct DeleteTop {
+    int fd = -1;    // its descriptor, open while its contents are deleted
+    int taken = 0;  // how many directories were moved into it
+};
+
+// Moves the directory name in dirFd to the top of the tree, under a new
+// name. An empty directory that has the name already is replaced, which is
+// no loss: everything in the tree is to go. For any other entry that has
+// it, the next number is tried.
+bool MoveToTop(int dirFd, const char* name, DeleteTop* top) {
+    for (int number = top->taken;; ++number) {
+        char moved[24];
+        snprintf(moved, sizeof(moved), "deep-%d", number);
+        if (renameat(dirFd, name, top->fd, moved) == 0) {
+            ++top->taken;
+            return true;
+        }
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) {
+            return false;
+        }
+    }
+}
 
 // Deletes name in the directory dirFd, without a path: a directory with
 // everything in it, anything else (links included) by unlinking its name.
-bool DeleteAt(int dirFd, const char* name, int depth) {
+// At the depth limit a directory is only moved to the top, for the pass
+// over the top's entries to delete.
+bool DeleteAt(int dirFd, const char* name, int depth, DeleteTop* top) {
     struct stat st;
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT;
     }
     if (!S_ISDIR(st.st_mode)) {
         return unlinkat(dirFd, name, 0) == 0;
-    }
-    if (depth >= kDeleteDepthLimit) {
-        return false;
     }
     // O_NOFOLLOW: a link swapped in meanwhile is not entered.
     int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -111,20 +137,35 @@
         return false;
     }
     // Its entries can only go when it is writable, as the cleanup makes
-    // every directory it removes.
+    // every directory it removes. Moving it to another parent needs that
+    // too.
     if ((st.st_mode & S_IWUSR) == 0) {
         fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+    }
+    if (depth >= kDeleteDepthLimit) {
+        close(fd);
+        return MoveToTop(dirFd, name, top);
     }
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
         close(fd);
         return false;
     }
-    for (struct dirent* d = readdir(dir); d != nullptr; d = readdir(dir)) {
-        if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) {
-            DeleteAt(dirfd(dir), d->d_name, depth + 1);
-        }
-    }
+    if (depth == 0) {
+        top->fd = dirfd(dir);
+    }
+    // A pass need not report what was moved in since it began, so the top
+    // is read again until a pass moves nothing.
+    int takenBefore;
+    do {
+        takenBefore = top->taken;
+        rewinddir(dir);
+        for (struct dirent* d = readdir(dir); d != nullptr; d = readdir(dir)) {
+            if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) {
+                DeleteAt(dirfd(dir), d->d_name, depth + 1, top);
+            }
+        }
+    } while (depth == 0 && top->taken != takenBefore);
     closedir(dir);
     return unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
 }
@@ -214,7 +255,8 @@
         strcmp(entry->name, ".") == 0 || strcmp(entry->name, "..") == 0) {
         return false;  // never the directory searched or its parent
     }
-    return DeleteAt(dirfd(search->dir), entry->name, 0);
+    DeleteTop top;
+    return DeleteAt(dirfd(search->dir), entry->name, 0, &top);
 }
 
 void DirFindClose(DirSearch* search) {
